The slot-match tests ask about only a few device numbers per bridge, so an error at the last slot, or a slot range that wraps past device 31 back to 0, would go unnoticed. They also leave out an SHPC bridge asked about another bus or domain, and an SHPC bridge whose bus mode names no known speed.

Please make these tests pin down exactly which of a bus's 32 device numbers a bridge takes, and cover those missing cases. A wrong answer here assigns an adapter to the wrong bridge record. The program's behaviour stays as it is.

The slot-match tests probe single device numbers. In the mode loop, each element starts at device 3, and the checks ask about device 3 and about device 3 plus the count. For SHPC_MODE_33_CONV the count is 10, so devices 3 and 13 are asked and the twelve numbers from 4 to 12 and 0 to 2 get no question. A comparison that stops one slot early would answer 1 for device 3 and 0 for device 13, and it would pass while refusing an adapter in device 12.

The wrap test has a sharper problem. Its element has 31 slots starting at device 31. If the range wrapped modulo 32, it would cover device 31 and then 0 to 29, which leaves out exactly device 30. Device 30 is the number the test asks about, together with 31 and 0xff. So an implementation that wraps within the five-bit device number gives the expected answer to all three questions, although this is the fault the test name rules out.

I could add a few more single probes, but then I would have to guess the right numbers again, and the wrap case shows how easily that goes wrong. There are only 32 device numbers on a bus, so it is cheap to ask about them all. A small helper, devices_taken, calls shpc_slot_match for devices 0 to 31 and returns a mask with bit n set when device n is taken. A single comparison then fixes both ends of the range and everything between. The helper also fails the test when a result is neither 0 nor 1, because otherwise a -1 would look the same as a device that is not taken.

With the new checks, the 33 MHz conventional case expects ten bits starting at bit 3, which is 0x1ff8. An implementation that drops the last slot would yield 0x0ff8 and fail. The 31-slot element expects 0x80000000, whereas a range wrapped modulo 32 would yield 0xbfffffff. I keep the existing single probes, because device 0xff lies outside the sweep and the direct call before the slot_count and first_device checks still reads well.

The mode loop already sets stray bits around the mode and around the counts, but it passes a clean 0x0300 as the slot configuration. FIRST_DEV_NUM is 0x00001f00, so the other bits of that register must not affect the first device. I set all of them there too, which makes the value 0xffffe3ff, and the first device is still 3.

The address checks that vary the domain and the bus use the BRIDGE_PCIE port, and the SHPC elements beside them are asked about domain 0 and bus 5 alone. I add an SHPC bridge in domain 1 that sits on bus 4, has secondary bus 5 and has four slots from device 2. On 1:5 it must give 0x3c, and on another domain, on its own bus 4 or on bus 6 it must give 0. The question about bus 4 matters because the record holds both bus numbers, and confusing them would be an easy mistake. The port gets the same sweep: all 32 bits on its own bus, and none on the wrong domain or bus.

The remaining gap is the error result. The header documents that shpc_slot_match returns -1 after reporting when an SHPC has an unknown bus mode, and modes 5 to 7 name no mode. The new test runs from SHPC_MODE_COUNT to SHPC_SEC_BUS_MODE with nonzero counts in the defined fields, so the mode is the only thing wrong. It asks about device 3 on the matching bus, so the answer cannot be a plain mismatch. Each mode gets its own captured_log, so that one mode's message cannot stand in for another's.

For those modes I check that something is logged but not its wording, since the header promises a report and not a text. I also leave first_device and slot_count unchecked after a -1, because nothing documents their values in that case. All of this stays within the tests, so no declaration or build input has to change.

@@ -24,6 +24,19 @@
     return el;
 }
 
+// The device numbers the element takes on this bus, bit n for device n. Fails
+// the test on any answer but 0 and 1.
+uint32_t devices_taken(shpc_info *el, uint16_t domain, uint8_t bus) {
+    uint32_t taken = 0;
+    for (uint8_t device = 0; device < 32; device++) {
+        int match = shpc_slot_match(el, domain, bus, device);
+        EXPECT_TRUE(match == 0 || match == 1) << "device " << (int)device << ": " << match;
+        if (match == 1)
+            taken |= 1u << device;
+    }
+    return taken;
+}
+
 TEST(SlotMatch, EachModeReadsItsOwnCountField) {
     captured_log log;
     // Each field holds a different count, so the wrong field shows.
@@ -31,11 +44,14 @@
     const uint32_t avail2 = 0x00000007;  // 66 conv 7
     const uint8_t expected[SHPC_MODE_COUNT] = {10, 7, 11, 12, 13};
     for (uint32_t mode = 0; mode < SHPC_MODE_COUNT; mode++) {
-        shpc_info el = element(BRIDGE_SHPC, mode | 0xf8, avail1 | 0xe0e0e0e0, avail2 | 0xffe0, 0x0300);
+        // The bits around every field are set and must not count.
+        shpc_info el = element(BRIDGE_SHPC, mode | 0xf8, avail1 | 0xe0e0e0e0, avail2 | 0xffe0,
+                               0x0300 | 0xffffe0ff);
         EXPECT_EQ(shpc_slot_match(&el, 0, 5, 3), 1) << mode;
         EXPECT_EQ(el.slot_count, expected[mode]) << mode;
         EXPECT_EQ(el.first_device, 3) << mode;
         EXPECT_EQ(shpc_slot_match(&el, 0, 5, (uint8_t)(3 + expected[mode])), 0) << mode;
+        EXPECT_EQ(devices_taken(&el, 0, 5), ((1u << expected[mode]) - 1) << 3) << mode;
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -45,8 +61,10 @@
     EXPECT_EQ(shpc_slot_match(&el, 0, 5, 31), 1);
     EXPECT_EQ(shpc_slot_match(&el, 0, 5, 30), 0);
     EXPECT_EQ(shpc_slot_match(&el, 0, 5, 0xff), 0);
+    EXPECT_EQ(devices_taken(&el, 0, 5), 0x80000000u);  // a wrap would take 0 to 29 as well
     shpc_info none = element(BRIDGE_SHPC, SHPC_MODE_33_CONV, 0, 0, 0x0100);  // no slot at this speed
     EXPECT_EQ(shpc_slot_match(&none, 0, 5, 1), 0);
+    EXPECT_EQ(devices_taken(&none, 0, 5), 0u);
 
     shpc_info port = element(BRIDGE_PCIE, 7, 0, 0, 0);  // the mode is never looked at
     port.domain = 1;
@@ -54,7 +72,29 @@
     EXPECT_EQ(shpc_slot_match(&port, 1, 5, 31), 1);
     EXPECT_EQ(shpc_slot_match(&port, 0, 5, 0), 0);
     EXPECT_EQ(shpc_slot_match(&port, 1, 6, 0), 0);
+    EXPECT_EQ(devices_taken(&port, 1, 5), 0xffffffffu);
+    EXPECT_EQ(devices_taken(&port, 0, 5), 0u);
+    EXPECT_EQ(devices_taken(&port, 1, 6), 0u);
     EXPECT_EQ(port.first_device | port.slot_count, 0);
+}
+
+TEST(SlotMatch, ControllerTakesOnlyItsSecondaryBus) {
+    shpc_info el = element(BRIDGE_SHPC, SHPC_MODE_33_CONV, 4, 0, 0x0200);  // devices 2 to 5
+    el.domain = 1;
+    el.bus = 4;  // the bus the bridge itself sits on
+    EXPECT_EQ(devices_taken(&el, 1, 5), 0x3cu);
+    EXPECT_EQ(devices_taken(&el, 0, 5), 0u);
+    EXPECT_EQ(devices_taken(&el, 1, 4), 0u);
+    EXPECT_EQ(devices_taken(&el, 1, 6), 0u);
+}
+
+TEST(SlotMatch, UnknownModesAreReported) {
+    for (uint32_t mode = SHPC_MODE_COUNT; mode <= SHPC_SEC_BUS_MODE; mode++) {
+        captured_log log;  // one per mode, so each has to report for itself
+        shpc_info el = element(BRIDGE_SHPC, mode | 0xf8, 0x1f1f1f1f, 0x1f, 0x0300);
+        EXPECT_EQ(shpc_slot_match(&el, 0, 5, 3), -1) << mode;
+        EXPECT_FALSE(log.messages().empty()) << mode;
+    }
 }
 
 TEST(Records, MissingDevicesDirectoryFailsTheScan) {
